Some checks in the scaled-layout tests pass even when the windows misbehave. When the main window returns to its first resolution, nothing verifies that it takes the suggested rectangle or gets its old size limit back. The resize cases read the tree's position and size from the control object, not from its real window. The message box test ignores the answer to the question, blames the position when no box appears, and tries just one window position. These cases should fail when the live windows are wrong, with a message that names the real fault.

The weakest spot is the end of AnotherMonitorsResolutionLaysTheWindowOutAnew. The outward trip compares all four edges of the window with `there`, then asks for 100 x 100 and checks the limit at `other`. The return trip sends `back` and then calls only ExpectLaidOutAt. The comment there says the window should be exactly as before, but neither its rectangle nor its size limit is looked at.

That matters because the layout walk probably measures the tree against whatever outer size the window has at that moment. If so, it is satisfied by any window size, as long as the tree follows it. A form that applied the new resolution to its controls but ignored the suggested rectangle would therefore pass.

Take a build at 96 DPI, where `other` is 144. After the limit check the window stands at 40, 30 and measures 689 x 638. The `back` rectangle is 192, 107, 651, 532. If the form ignored it, the present lines would have no comparison that notices a left edge of 40. With all four edges compared, the left edge fails with 40 against 192, and the other three edges fail as well.

The size limit needs its own check on the way back, because the rectangle alone cannot prove it in every build. In a 144 DPI build `other` is 96 and `back` measures 689 x 638. If the form kept the 96 DPI limit of 459 x 425, that rectangle would still be accepted, since it lies above the stale limit. Asking for 100 x 100 afterwards settles it: the window must come out at 689 x 638, and a stale limit would give 459 x 425.

I put the edge comparison into MoveToMonitorAt, because taking the suggested rectangle is part of what every such message demands. Both trips then get the same check, and a later trip cannot forget it. The alternative is to repeat the four comparisons after the second call, but that kind of copying makes it easy for one trip to be left out. The limit check becomes one helper for the same reason, called once per resolution.

The outward trip gains something too. After the 100 x 100 request the present lines look only at the window's size, not at what is inside it. The new helper also walks the layout in the window that results, so a tree that did not follow the clamped size shows up. The page and its controls should stay where they are, because the walk already expects them at their design places in the larger 500 x 440 window.

The resize cases have a quieter problem. They compare `form->TreeView1->Width()` and its siblings, and these accessors return fields stored in the control object. If the stored figures were updated while the real window stayed put, every case would pass. I keep those comparisons, because the stored figures should be right as well, and follow them with ExpectLaidOutAt at kDpi, which should read the real windows. At 96 DPI the first case, 300 x 200, ends at 459 x 425, so the tree's window must measure 433 x 209.

The message box test loses information in two ways. First, `AskYesNoCancel` returns the user's answer and the lambda throws it away. I know that RunAnswered cancels a dialog still open ten seconds after the answer, so that a test never hangs. A box that ignored its Yes button would therefore be cancelled, and the test would still pass because the rectangle had already been read.

With the answer kept, the question must return IDYES, and a cancelled box would presumably give IDCANCEL instead. `Inform` returns nothing, so there is no equivalent for the notice. I considered checking from the helper thread whether the box is still visible after the button message, but that depends on when the dialog is hidden relative to the message returning. I leave it out, because a check that can race is worse than none.

Second, when no box appears, ShownBoxRect hands back an all-zero rectangle and relies on the comparisons to fail. They do, but the failure reads as a misplaced box: at 96 DPI it reports 0 where 292 is expected for the question's left edge. I return a small structure holding the rectangle and whether a box was found. The callers test the flag first and say which box is missing. The flag is only recorded on the helper thread and is judged on the test's own thread, so no assertion runs off the main thread.

The offsets are also measured from a single window position. At 96 DPI the question is expected at 292, 277, which a program using fixed screen coordinates would meet just as well as one that starts from the window. Moving the window to 40, 30 separates the two: the question must then stand at 140, 200 and the notice at 120, 200. At 144 DPI the question belongs at 190, 285. PlaceBox is documented as working from the window's top-left corner on screen, so the program should satisfy this as it stands.

I choose 40, 30 because the outward monitor trip already uses that corner, and because it moves the boxes up and left, so they are no more likely to run off a small screen than before. The move is confirmed before the boxes are shown. Without that, a window that refused to move would quietly repeat the first position. The two passes carry their own trace text, so a failure says which position it belongs to.

Two small helpers support all this: one returns a window's outer rectangle, the other compares four edges. I do not rewrite the other direct GetWindowRect calls to use them, since those checks are sound and touching them would only widen the change. Nothing in the program itself has to change, and every existing comparison survives, either in place or inside a helper.

What has to be pinned down is therefore the state after each step: the exact rectangle after both resolution changes, the limit in force at both resolutions, the real layout after each resize, and a box that was found, stands at its offset and, for the question, was answered with Yes. The expected values still go through At(), so the same cases hold in each build. The suite still has to be run at each resolution it is built for, mainly to confirm the moved-window case for the boxes.

@@ -44,6 +44,21 @@
     // The count of 2 maps the rectangle as its two corner points.
     MapWindowPoints(nullptr, parent->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A window's outer rectangle on the screen, as the system has it and not as a control remembers it.
+RECT OuterRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// All four edges, so that a window of the right size in the wrong place fails too.
+void ExpectEdges(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // A window that uses the system font answers WM_GETFONT with null; nothing is copied then and the
@@ -212,6 +227,9 @@
         // whole difference.
         EXPECT_EQ(form->TreeView1->Width(), c.expectedWidth - At(26, kDpi));
         EXPECT_EQ(form->TreeView1->Height(), c.expectedHeight - At(216, kDpi));
+        // The four figures above are what the tree's object remembers. The walk reads the real
+        // windows, and sees that the other controls stay where they are.
+        ExpectLaidOutAt(*form, kDpi);
     }
 }
 
@@ -247,11 +265,16 @@
     EXPECT_EQ(size.cy, At(16, kDpi));
 }
 
+// What the helper thread saw of a box. Without `found` the rectangle is all zero and says nothing.
+struct ShownBox {
+    bool found = false;
+    RECT rect{};
+};
+
 // A real box, read from a helper thread and answered there.
-RECT ShownBoxRect(const std::function<void()>& show, int button) {
-    // Stays all zero when no box turns up, so the callers' comparisons fail instead of reading an
-    // undefined rectangle.
-    RECT rect{};
+ShownBox ShowAndAnswer(const std::function<void()>& show, int button) {
+    // Only filled in by the helper; the callers judge it on the test's own thread.
+    ShownBox shown;
     RunAnswered(
         [&] {
             // Does not return until the box is closed, which is why the box has to be found and
@@ -264,27 +287,48 @@
             if (!box)
                 return;
             // Must come before the click: once answered, the box is gone and has no rectangle.
-            GetWindowRect(box, &rect);
+            shown.rect = OuterRect(box);
+            shown.found = true;
             // The same message a button sends its dialog when clicked, so the box closes with that
             // button's result. The identifier must belong to a button the box really has: IDYES
             // for the question, IDOK for the notice.
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         });
-    return rect;
-}
-
-TEST_F(ScaledLayout, MessageBoxesKeepTheirScaledOffsetsFromTheWindow) {
-    RECT window{};
+    return shown;
+}
+
+// Shows a question and a notice over the window where it stands now.
+void ExpectBoxesAtTheirOffsets(TFmMein& form) {
     // The offsets count from the window's outer corner. At 144 DPI the question stands 150 right
     // and 255 down, the notice 120 right and 255 down.
-    GetWindowRect(form->Handle(), &window);
-    const RECT question = ShownBoxRect([&] { form->AskYesNoCancel("質問"); }, IDYES);
-    EXPECT_EQ(question.left, window.left + At(100, kDpi));
-    EXPECT_EQ(question.top, window.top + At(170, kDpi));
-    const RECT info = ShownBoxRect([&] { form->Inform("お知らせ"); }, IDOK);
-    EXPECT_EQ(info.left, window.left + At(80, kDpi));
-    EXPECT_EQ(info.top, window.top + At(170, kDpi));
+    const RECT window = OuterRect(form.Handle());
+    int answer = 0;
+    const ShownBox question =
+        ShowAndAnswer([&] { answer = form.AskYesNoCancel("質問"); }, IDYES);
+    ASSERT_TRUE(question.found) << "no question box was shown";
+    // A box that ignores its button is cancelled in the end, so only the answer tells.
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(question.rect.left, window.left + At(100, kDpi));
+    EXPECT_EQ(question.rect.top, window.top + At(170, kDpi));
+    const ShownBox info = ShowAndAnswer([&] { form.Inform("お知らせ"); }, IDOK);
+    ASSERT_TRUE(info.found) << "no notice box was shown";
+    EXPECT_EQ(info.rect.left, window.left + At(80, kDpi));
+    EXPECT_EQ(info.rect.top, window.top + At(170, kDpi));
+}
+
+TEST_F(ScaledLayout, MessageBoxesKeepTheirScaledOffsetsFromTheWindow) {
+    {
+        SCOPED_TRACE("the window at its first place");
+        ExpectBoxesAtTheirOffsets(*form);
+    }
+    // Boxes at fixed places of the screen would pass above; they have to follow the window.
+    SetWindowPos(form->Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT moved = OuterRect(form->Handle());
+    ASSERT_EQ(moved.left, 40);
+    ASSERT_EQ(moved.top, 30);
+    SCOPED_TRACE("the window moved");
+    ExpectBoxesAtTheirOffsets(*form);
 }
 
 // The system sends WM_DPICHANGED when the window goes to a monitor of
@@ -295,6 +339,22 @@
     // the form reads it.
     SendMessageW(form.Handle(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
+    // Checked here for every move: the layout walk measures the tree against whatever size the
+    // window has, and so does not notice a rectangle that was ignored.
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+    ExpectEdges(OuterRect(form.Handle()), suggested);
+}
+
+// The smallest size the window accepts is the design size at `dpi`, and the layout holds in it.
+void ExpectSizeLimitAt(TFmMein& form, int dpi) {
+    SCOPED_TRACE("size limit at " + std::to_string(dpi) + " DPI");
+    // The 100 x 100 asked for is under the limit at either resolution; the size that results tells
+    // which limit is in force.
+    SetWindowPos(form.Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT r = OuterRect(form.Handle());
+    EXPECT_EQ(r.right - r.left, At(459, dpi));
+    EXPECT_EQ(r.bottom - r.top, At(425, dpi));
+    ExpectLaidOutAt(form, dpi);
 }
 
 TEST_F(ScaledLayout, AnotherMonitorsResolutionLaysTheWindowOutAnew) {
@@ -306,20 +366,9 @@
     // rectangle exactly. At 144 DPI that is 750 x 660, ending at 790 and 690.
     const RECT there{40, 30, 40 + At(500, other), 30 + At(440, other)};
     MoveToMonitorAt(*form, other, there);
-    RECT r{};
-    GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r.left, there.left);
-    EXPECT_EQ(r.top, there.top);
-    EXPECT_EQ(r.right, there.right);
-    EXPECT_EQ(r.bottom, there.bottom);
     ExpectLaidOutAt(*form, other);
     // The size limit is the other monitor's now.
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    // The 100 x 100 asked for is under the limit at either resolution; the size that results tells
-    // which limit is in force.
-    GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, At(459, other));
-    EXPECT_EQ(r.bottom - r.top, At(425, other));
+    ExpectSizeLimitAt(*form, other);
 
     // Back on the first monitor, exactly as before.
     const RECT back{192, 107, 192 + At(459, kDpi), 107 + At(425, kDpi)};
@@ -327,6 +376,9 @@
     // The same figures as at the start are expected, so rounding left over from the trip to the
     // other resolution would show here.
     ExpectLaidOutAt(*form, kDpi);
+    // The limit has come back too. The rectangle alone does not show that where the other
+    // resolution is the lower one: it lies above a limit left over from there.
+    ExpectSizeLimitAt(*form, kDpi);
 }
 
 TEST(ScaledSplash, SizeFontsAndPlaces) {
